When a check in the AxisFit table tests fails, the message says too little to explain it. The axis kind shows up as raw bytes, a wrong kept mask is two rows of booleans, and a fit that should not exist is reported only as true instead of false. We want failures in the tests that run tables of ticks through FitAxis to show the fit that came back: its kind in words, its coefficients, its confidence, and what happened to each tick. Which checks are made, and what they accept, must stay the same.

The table tests call FitAxis on a row of ticks, confirm with ASSERT_TRUE that a fit exists, and then compare its fields one at a time. Each comparison reports its own two operands, some with a position or tick index, but never the rest of the fit. With the row name as the only context besides that, a failure says which row and which field went wrong, but not what model the fitter settled on. For a consensus fitter that is the first thing I want to know, because a wrong kind, a wrong mask and a wrong coefficient usually come from the same bad choice.

The kind comparison is the worst of these. AxisKind is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes. If a row expects Linear and gets TwoPiece, the message shows two four-byte objects that differ in one byte, and I have to go back to the enum declaration to decode them. The mask comparison is readable but thin: it prints two lists of true and false, with no position or label beside any entry.

The check that no fit exists has a different gap. It calls has_value directly on the temporary that FitAxis returns, so on failure it can only say that true was found where false was expected. The unexpected fit is already gone by then, and its coefficients are what would show which pair of ticks was wrongly accepted.

I want one function, DescribeFit, that turns a fit and its ticks into text, plus a small KindName for the enum. The text starts with the kind, a and b, and adds a2, b2 and the break only for a two-piece fit, where they mean something. Next come the agreeing count, the residual and the confidence. After that there is one line per tick with the position where it was found, the value its label was read as, the position PositionOf gives for that value, and whether it was kept.

Take ticks every 50 pixels from 100, labelled in tens from 0, with the sixth one, at 350, read as 60 instead of 50. The line through the others is value = -20 + 0.2 p, so 60 belongs at 400. If a check on that fit fails today, the mask at best shows a false in sixth place. With the description, the line for tick 5 reads that it was found at 350 with label 60, that the fit puts it at 400, and that it was dropped. The 50 pixel gap explains the drop at a glance, and a tick dropped with no gap would point straight at a bug.

For the check that expects no fit, take ticks at 100 and 100.5 labelled 0 and 10. If FitAxis wrongly accepted that pair, the present message would contain only the boolean. With the result held in a named optional and described on failure, the message would show a linear fit with a near -2000 and b near 20, which identifies the accepted pair immediately.

The obvious alternative is a PrintTo overload for AxisKind, or for AxisFit as a whole. GoogleTest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in vq, where another test file could print the same type differently, and that invites an ODR problem. It also would not help the checks that compare plain numbers, since those never print the fit. Helpers that are called explicitly avoid both problems.

Where a fit is expected, I attach the description with SCOPED_TRACE right after the ASSERT_TRUE on has_value. One trace then covers every later check in that iteration, including those inside inner loops, without repeating the message on each of them. The cost is that the text is built even when everything passes, which is negligible for short lists of ticks. Its place after the ASSERT_TRUE matters, because dereferencing an empty optional is undefined. In the no-fit check I stream the description onto EXPECT_FALSE instead. GoogleTest evaluates streamed operands only on failure, and failure there means that the optional holds a value.

Two edge cases shape the text. The kept mask is itself under test, so it may come back shorter than the list of ticks; I check its size and say that an entry is missing rather than read past the end. An unreadable tick has a NaN or infinite position or value, and those stream as text without trouble, while PositionOf is documented to return NaN where a value has no place. Ten significant digits keep the lines readable and still separate positions by far less than a pixel. They cannot show a disagreement near 1e-12, but EXPECT_NEAR prints its own operands and difference for that.

No new test case is needed, since the tests do not learn anything new about the fitter. Every comparison keeps its operands and tolerances, and the no-fit check passes the same arguments to FitAxis as before. The two kind comparisons also name the expected kind in words, because the trace alone only describes what was returned. Beyond that I need only the standard headers for string and ostringstream.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,46 @@
     double position;
     double value;
 };
+
+// The kind in words; the enum itself would print as raw bytes in a failure message.
+const char* KindName(AxisKind kind) {
+    switch (kind) {
+        case AxisKind::Linear:
+            return "linear";
+        case AxisKind::Logarithmic:
+            return "logarithmic";
+        case AxisKind::TwoPiece:
+            return "two-piece";
+    }
+    return "unknown";
+}
+
+// The whole fit as text, for failure messages: the model, whether it is trusted, and a line per
+// tick with where it was found, what its label was read as and where the fit puts that value.
+std::string DescribeFit(const AxisFit& fit, const std::vector<LabelledTick>& ticks) {
+    std::ostringstream out;
+    // Enough digits to tell positions a small fraction of a pixel apart.
+    out.precision(10);
+    out << KindName(fit.kind) << " fit: a = " << fit.a << ", b = " << fit.b;
+    if (fit.kind == AxisKind::TwoPiece) {
+        out << ", a2 = " << fit.a2 << ", b2 = " << fit.b2 << ", break at " << fit.breakPosition
+            << " where the value is " << fit.breakValue;
+    }
+    out << "\n  " << fit.agreeing << " agreeing, residual " << fit.residual << " px, "
+        << (fit.confident ? "confident" : "not confident");
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        out << "\n  tick " << i << ": found at " << ticks[i].position << ", label "
+            << ticks[i].value << (ticks[i].power ? " (power)" : "") << ", fit puts it at "
+            << fit.PositionOf(ticks[i].value) << ", ";
+        // kept is itself under test, so it may be shorter than the list of ticks.
+        if (i < fit.kept.size()) {
+            out << (fit.kept[i] ? "kept" : "dropped");
+        } else {
+            out << "missing from kept";
+        }
+    }
+    return out.str();
+}
 
 TEST(AxisFit, ChoosesDropsAndReads) {
     // One table row. allTicks are every tick position found, labelled or not, and twoPiece says
@@ -424,7 +466,9 @@
         // A nullopt fails the row outright, since every row here expects some fit.
         const std::optional<AxisFit> fit = FitAxis(k.ticks, k.allTicks, k.twoPiece);
         ASSERT_TRUE(fit.has_value());
-        EXPECT_EQ(fit->kind, k.kind);
+        // Every check below then reports the whole fit, not only the field it compares.
+        SCOPED_TRACE(DescribeFit(*fit, k.ticks));
+        EXPECT_EQ(fit->kind, k.kind) << "expected a " << KindName(k.kind) << " fit";
         const std::vector<bool> kept =
             k.kept.empty() ? std::vector<bool>(k.ticks.size(), true) : k.kept;
         EXPECT_EQ(fit->kept, kept);
@@ -492,6 +536,7 @@
         // goes unused.
         const std::optional<AxisFit> fit = FitAxis(k.ticks, k.allTicks, true);
         ASSERT_TRUE(fit.has_value());
+        SCOPED_TRACE(DescribeFit(*fit, k.ticks));
         EXPECT_FALSE(fit->confident);
         EXPECT_GE(fit->agreeing, 2);
         for (const Read& r : k.reads) {
@@ -521,7 +566,8 @@
         SCOPED_TRACE(k.name);
         const std::optional<AxisFit> fit = FitAxis(k.ticks, {}, true);
         ASSERT_TRUE(fit.has_value());
-        ASSERT_EQ(fit->kind, k.kind);
+        SCOPED_TRACE(DescribeFit(*fit, k.ticks));
+        ASSERT_EQ(fit->kind, k.kind) << "expected a " << KindName(k.kind) << " fit";
         ASSERT_EQ(fit->agreeing, static_cast<int>(k.ticks.size()));
         const bool log = k.kind == AxisKind::Logarithmic;
         // A log fit works in log10 of the value, so its a and b are compared in decades per pixel.
@@ -607,7 +653,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_FALSE(FitAxis(k.ticks, {100, 150, 200}, true).has_value());
+        const std::optional<AxisFit> fit = FitAxis(k.ticks, {100, 150, 200}, true);
+        // The message is built only on failure, and then there is a fit to describe.
+        EXPECT_FALSE(fit.has_value()) << DescribeFit(*fit, k.ticks);
     }
 }
 
